The capture tests look at single packets, but they rarely check that a capture holds together as a TCP conversation. After midnight, only the first packet of the new file is checked, although the test's name promises an interface of its own. Addresses are compared on one IPv4 packet only, and no HSMS data message is captured. I want the tests to show that sequence and acknowledge numbers, endpoints and payload agree in both directions: across midnight, after a lost stretch, over a reconnect, over IPv6 up to the first frame, and with message bodies. A broken capture misleads whoever debugs a link.

The capture tests read a `.pcapng` file back and compare a few packets with fixed text. That works well where the whole exchange is spelled out, as in the HSMS case with its ten lines. Elsewhere the checks are narrow. The midnight case counts the lines of the first file and looks at the start of the first line in the second. The case with failing writes looks at one line after the hole. A capture is useful because a reader can follow both streams, and that property is hardly tested in these places.

The midnight case shows the gap clearly. Suppose that a fault restarted the driver's outbound counter right after the first packet of the new file. The peer's Linktest would still be "< PA 15 15", and the present check would pass. The answer, however, would be "> PA 1 29" instead of "> PA 15 29". A protocol analyser would treat that answer as old data, and no check in that case would notice it.

I want one rule instead of more literal lines. Each direction has a next sequence number. A packet has to start at the next number of its sender and acknowledge the next number of the other end. Payload advances the sender's number by its length, and a SYN or a FIN advances it by one. I put this rule into a small class, `Conversation`, which replays a capture and reports each packet that does not fit.

The rule agrees with the exchange that the HSMS case already lists. The peer's SYN takes number 0, so its first frame starts at 1. Two frames of 14 bytes bring it to 15 and then 29. Its FIN is at 29, and the last line, "< A 30 30", follows from adding one for the FIN at each end. The reset in the SECS-I case fits too: one byte in each direction leaves both counters at 2, which is what "< RA 2 2" carries.

I considered writing full `ElementsAre` lists in every case. They would pin the same facts, but each list repeats the numbers by hand, and a reader has to recompute them to see why they are right. They also say nothing about endpoints, because `ShowCapture` prints direction, flags, numbers, data and comment. `ReadSegment` does give `Source` and `Destination`, so a follower built on it can check addresses and numbers together. The existing literal checks stay, because they pin the exact form.

A conversation has to survive a change of file. `Follow` can therefore be called several times on one object, and its counters, endpoints and collected payload carry over. In the midnight case I follow the file of day 05 and then that of day 06 with the same object. With the faulty counter from above, the seventh packet would have sequence number 1 where 15 is expected. The packet number goes into the trace, so the failure names the place.

A bare SYN starts a new connection, so it resets the counters and the endpoints. The `Flags` text of such a packet is exactly "S", while the answer to it has "SA", so comparing the whole text is enough. With `AutoReconnect` the peer can connect twice within one file. A new case does that, lets the peer end both connections, and expects two openings and the payload of both in order.

The capture with lost entries has no opening at all, since the first three entries are gone. The first packet that remains has 15 for both numbers. `Conversation` therefore takes a starting count, which is 0 by default, and this case passes 15. When no SYN has been seen, the endpoints come from the first packet. This proves that the hole is the only one: the Linktest, its answer and the closing packets have to continue from there without another gap.

The frames in the HSMS cases here are control frames of 14 bytes, so a counter that is wrong only for frames with a body would go unnoticed there. I add a case with one data message in each direction, each with a two-byte body holding an empty list. Such a frame has 16 bytes. After the select, the message and the Linktest, each side has sent 44 bytes, so the peer's FIN must read "< FA 45 45". If the two body bytes were left out of the count, it would read 43.

That case needs care with timing. If the peer sent the data message and the Linktest back to back, both could arrive in one read, and the layout of the packets might depend on that. I wait until `FramesReceived` has grown before going on. For the outgoing message I compare the capture with what the peer actually read, instead of assuming the exact header bytes on the wire. The first four bytes are still checked to state a length of twelve.

Endpoints deserve more than one packet. `PacketsNameBothEndsAndTheMoment` compares the first packet with the real ports, and that packet is inbound. Following the whole file then requires outbound packets to carry the same two ends swapped. The same test now moves the clock by one second before the Linktest, so that the last packet must bear the later moment and the first one the earlier. With a clock that stands still, a time stamp taken once for the whole connection would pass.

For IPv6 I compare both ends with the loopback address and the two ports. The expected text uses `HexText` on the sixteen address bytes, followed by a colon and the port, which is the same form as the "7F 00 00 01 : " that the IPv4 test expects. I follow this capture before the driver is destroyed, when the file holds the four packets of the opening and the first frame. The payload from our side must then equal the frame that the peer has read.

How our own side closes is a separate question. A selected link gets a Separate.req from the destructor if nothing is queued before it, and I would rather not build expectations on the numbers of that exchange without a check that spells them out. So the cases that follow a selected connection to its end let the peer close it, because that ending is fully listed in the HSMS case. A fixture helper, `EndByPeer`, closes the peer, waits for the given number of `Disconnect` events and destroys the driver, so that everything is written.

The midnight case gets what its name promises: the second file must have one section and one interface with the link's name, and its packets must bear the moment after midnight. The clock conversion and the interface name are needed twice, so they become the fixture helpers `Moment` and `LinkName`. Only test code changes. What remains to be checked by running is that the reader yields the IPv6 address in the same spacing as the IPv4 one, which its description of `Source` suggests.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace hexmire::test {
@@ -18,6 +20,57 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// Follows captured packets as the two ends of a TCP connection would: each one has to start where
+// its sender stopped, acknowledge all that the other end has sent, and name the same two ends.
+class Conversation {
+public:
+    /// Both counters stand at `start` before the first packet.
+    explicit Conversation(std::uint32_t start = 0) : next_{start, start} {}
+
+    /// Goes on with the packets of one more file.
+    void Follow(std::string_view bytes) {
+        const fakes::CaptureFile file = ReadCapture(bytes);
+        for (const fakes::CapturedPacket& packet : file.Packets) {
+            SCOPED_TRACE("packet " + std::to_string(++packets_));
+            const fakes::Segment segment = ReadSegment(packet.Frame);
+            const std::size_t from = packet.IsInbound ? 0 : 1;
+            const std::size_t to = 1 - from;
+            if (segment.Flags == "S") {
+                ++openings_;
+                next_ = {};
+                ends_ = {};
+            }
+            if (ends_[from].empty()) {
+                ends_[from] = segment.Source;
+                ends_[to] = segment.Destination;
+            }
+            EXPECT_EQ(segment.Source, ends_[from]);
+            EXPECT_EQ(segment.Destination, ends_[to]);
+            EXPECT_EQ(segment.Sequence, next_[from]);
+            EXPECT_EQ(segment.Acknowledged, next_[to]);
+            next_[from] += static_cast<std::uint32_t>(segment.Data.size());
+            // SYN and FIN count as one byte each.
+            if (segment.Flags.find_first_of("SF") != std::string::npos) ++next_[from];
+            AppendHexText(streams_[from], segment.Data);
+        }
+    }
+
+    [[nodiscard]] int Openings() const { return openings_; }
+    [[nodiscard]] const std::string& PeerEnd() const { return ends_[0]; }
+    [[nodiscard]] const std::string& DriverEnd() const { return ends_[1]; }
+    /// Hex text of all data that one side has sent.
+    [[nodiscard]] const std::string& FromPeer() const { return streams_[0]; }
+    [[nodiscard]] const std::string& FromDriver() const { return streams_[1]; }
+
+private:
+    // The peer comes first, the driver second.
+    std::array<std::uint32_t, 2> next_;
+    std::array<std::string, 2> ends_;
+    std::array<std::string, 2> streams_;
+    int packets_ = 0;
+    int openings_ = 0;
+};
+
 // Trace is turned off and only the capture folder is set, so the only files that can appear are
 // .pcapng captures.
 class CaptureTest : public RecordsRig {
@@ -29,6 +82,23 @@
     [[nodiscard]] std::string File(const std::string& day = "05") const {
         return TempFolder::Read(folder_ / Name(day, ".pcapng"));
     }
+    [[nodiscard]] std::string LinkName() const {
+        return "at-127.0.0.1-" + std::to_string(port_) + "-device-5";
+    }
+    /// The clock of the test as a packet bears it.
+    [[nodiscard]] std::uint64_t Moment() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::nanoseconds(now_.time_since_epoch()).count());
+    }
+    /// The peer closes, and the driver goes once it has told of so many ends.
+    void EndByPeer(std::size_t disconnects = 1) {
+        peer_.Close();
+        ASSERT_TRUE(rig_.RunUntil([&] { return events_.Count("Disconnect") == disconnects; }));
+        Destroy();
+    }
+
+    static constexpr const char* kSelectAnswer = "0000000A FFFF 0000 0002 00000001";
+    static constexpr const char* kLinktestAnswer = "0000000A FFFF 0000 0006 00000002";
 };
 
 TEST_F(CaptureTest, AnHsmsConnectionIsCapturedFromItsOpeningToItsEnd) {
@@ -36,9 +106,7 @@
     const std::string caller =
         "127.0.0.1:" + std::to_string(peer_.Socket().local_endpoint().port());
     Linktest();
-    peer_.Close();
-    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
-    Destroy();
+    EndByPeer();
     // Each packet is one line: its direction, TCP flags, two counters, and then its bytes or a
     // comment. The counters grow by 14 for each frame: 1, then 15, then 29.
     EXPECT_THAT(
@@ -58,19 +126,45 @@
 TEST_F(CaptureTest, PacketsNameBothEndsAndTheMoment) {
     Connect();
     const std::uint16_t caller = peer_.Socket().local_endpoint().port();
-    Destroy();
+    const std::uint64_t opened = Moment();
+    now_ += 1s;
+    Linktest();
+    EndByPeer();
     const fakes::CaptureFile file = ReadCapture(File());
     // One section header is written, and it holds one interface named after the link.
     EXPECT_EQ(file.Sections, 1);
-    EXPECT_THAT(file.Interfaces,
-                ElementsAre("at-127.0.0.1-" + std::to_string(port_) + "-device-5"));
+    EXPECT_THAT(file.Interfaces, ElementsAre(LinkName()));
     const fakes::Segment first = ReadSegment(file.Packets.at(0).Frame);
     EXPECT_EQ(first.Source, "7F 00 00 01 : " + std::to_string(caller));
     EXPECT_EQ(first.Destination, "7F 00 00 01 : " + std::to_string(port_));
-    // The packet time is now_ in nanoseconds, not the wall clock.
-    EXPECT_EQ(
-        file.Packets.at(0).Nanoseconds,
-        static_cast<std::uint64_t>(std::chrono::nanoseconds(now_.time_since_epoch()).count()));
+    // The other packets name the same two ends, swapped for what goes out.
+    Conversation talk;
+    talk.Follow(File());
+    // The packet time is now_ in nanoseconds, not the wall clock, and each packet has its own.
+    EXPECT_EQ(file.Packets.at(0).Nanoseconds, opened);
+    EXPECT_EQ(file.Packets.back().Nanoseconds, Moment());
+}
+
+TEST_F(CaptureTest, CountersGrowByTheLengthOfEachFrame) {
+    Connect();
+    // One message each way with an empty list as its body: 16 bytes instead of 14.
+    const std::string message = "0000000C 0005 0101 0000 00000007 0100";
+    const auto before = driver_->Statistics().FramesReceived;
+    peer_.Send(message);
+    ASSERT_TRUE(rig_.RunUntil([&] { return driver_->Statistics().FramesReceived > before; }));
+    driver_->SendMessage(Header(0x01, 0x01, 8), Variant::Bytes(Bytes("0100")), 2);
+    const std::string ours = peer_.Read(kFrame + 2);
+    ASSERT_THAT(ours, StartsWith("00 00 00 0C "));
+    Linktest();
+    EndByPeer();
+    Conversation talk;
+    talk.Follow(File());
+    EXPECT_EQ(talk.FromPeer(), HexText(Bytes(kSelect + message + kLinktest)));
+    EXPECT_EQ(talk.FromDriver(),
+              HexText(Bytes(kSelectAnswer)) + ours + HexText(Bytes(kLinktestAnswer)));
+    // 1 + 14 + 16 + 14 on either side.
+    const auto lines = ShowCapture(File());
+    EXPECT_EQ(lines.at(lines.size() - 3), "< FA 45 45 | disconnected: closed by the peer");
 }
 
 TEST_F(CaptureTest, SecsIOverTcpIsCapturedAsWell) {
@@ -90,6 +184,10 @@
     EXPECT_EQ(lines[3], "< PA 1 1 | 05 ");
     EXPECT_EQ(lines[4], "> PA 1 2 | 04 ");
     EXPECT_EQ(lines[5], "< RA 2 2 | disconnected: Connection reset by peer (104)");
+    Conversation talk;
+    talk.Follow(File());
+    EXPECT_EQ(talk.FromPeer(), "05 ");
+    EXPECT_EQ(talk.FromDriver(), "04 ");
 }
 
 TEST_F(CaptureTest, AConnectionOfOursOverIPv6OpensFromOurSide) {
@@ -100,7 +198,8 @@
     Make();
     driver_->OpenLink();
     ASSERT_TRUE(peer_.AcceptFrom(listener));
-    EXPECT_THAT(peer_.Read(kFrame), StartsWith("00 00 00 0A FF FF 00 00 00 01 "));
+    const std::string select = peer_.Read(kFrame);
+    EXPECT_THAT(select, StartsWith("00 00 00 0A FF FF 00 00 00 01 "));
     // Colons in the address are escaped as %3A, so ::1 gives %3A%3A1 in the file name.
     const std::string path =
         folder_ / ("SECSI_to-%3A%3A1-" + std::to_string(listener.local_endpoint().port()) +
@@ -108,6 +207,13 @@
     // The test waits for four lines, which are the opening and the first frame, before destroying
     // the driver. This makes the fifth line the closing packet.
     ASSERT_TRUE(rig_.RunUntil([&] { return ShowCapture(TempFolder::Read(path)).size() == 4; }));
+    Conversation talk;
+    talk.Follow(TempFolder::Read(path));
+    const std::string loopback = HexText(asio::ip::address_v6::loopback().to_bytes()) + ": ";
+    EXPECT_EQ(talk.PeerEnd(), loopback + std::to_string(listener.local_endpoint().port()));
+    EXPECT_EQ(talk.DriverEnd(),
+              loopback + std::to_string(peer_.Socket().remote_endpoint().port()));
+    EXPECT_EQ(talk.FromDriver(), select);
     Destroy();
     const auto lines = ShowCapture(TempFolder::Read(path));
     // Our side connected, so the opening packet goes out with ">" and the address is written in
@@ -154,17 +260,48 @@
     EXPECT_THAT(ends, ElementsAre("< FAclosed by the peer", "> FAclosed by this side"));
 }
 
+TEST_F(CaptureTest, EachConnectionCountsFromItsOwnStart) {
+    settings_.AutoReconnect = true;
+    Connect();
+    Linktest();
+    peer_.Close();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
+    ASSERT_TRUE(peer_.ConnectTo(port_));
+    peer_.Send(kSelect);
+    ASSERT_EQ(peer_.Read(kFrame), HexText(Bytes(kSelectAnswer)));
+    Linktest();
+    EndByPeer(2);
+    Conversation talk;
+    talk.Follow(File());
+    EXPECT_EQ(talk.Openings(), 2);
+    const std::string asked = HexText(Bytes(std::string(kSelect) + kLinktest));
+    const std::string answered = HexText(Bytes(std::string(kSelectAnswer) + kLinktestAnswer));
+    EXPECT_EQ(talk.FromPeer(), asked + asked);
+    EXPECT_EQ(talk.FromDriver(), answered + answered);
+}
+
 TEST_F(CaptureTest, MidnightStartsANewFileWithAnInterfaceOfItsOwn) {
     now_ = LocalMoment(5, 23, 59, 59, 999'999us);
     Connect();
     now_ += 1us;
     Linktest();
-    Destroy();
+    EndByPeer();
     EXPECT_EQ(ShowCapture(File()).size(), 5U);
     // The next day's file starts straight with the peer's Linktest at counter 15, with no new
     // opening.
     EXPECT_THAT(ShowCapture(File("06")).at(0),
                 StartsWith("< PA 15 15 | 00 00 00 0A FF FF 00 00 00 05 "));
+    const fakes::CaptureFile next = ReadCapture(File("06"));
+    EXPECT_EQ(next.Sections, 1);
+    EXPECT_THAT(next.Interfaces, ElementsAre(LinkName()));
+    for (const auto& packet : next.Packets) EXPECT_EQ(packet.Nanoseconds, Moment());
+    // Both files together are one connection without a gap.
+    Conversation talk;
+    talk.Follow(File());
+    talk.Follow(File("06"));
+    EXPECT_EQ(talk.Openings(), 1);
+    EXPECT_EQ(talk.FromPeer(), HexText(Bytes(std::string(kSelect) + kLinktest)));
+    EXPECT_EQ(talk.FromDriver(), HexText(Bytes(std::string(kSelectAnswer) + kLinktestAnswer)));
 }
 
 TEST_F(CaptureTest, APacketThatWasLeftOutShowsAsAHoleInTheSequence) {
@@ -178,8 +315,14 @@
     ASSERT_TRUE(rig_.RunUntil([&] { return driver_->Statistics().TraceEntriesLost == 3; }));
     held->Fail("");
     Linktest();
-    Destroy();
-    EXPECT_THAT(ShowCapture(held->Files().begin()->second).at(0), StartsWith("< PA 15 15 | "));
+    EndByPeer();
+    const std::string kept = held->Files().begin()->second;
+    EXPECT_THAT(ShowCapture(kept).at(0), StartsWith("< PA 15 15 | "));
+    // Behind the hole nothing more is missing, in either direction.
+    Conversation talk(15);
+    talk.Follow(kept);
+    EXPECT_EQ(talk.FromPeer(), HexText(Bytes(kLinktest)));
+    EXPECT_EQ(talk.FromDriver(), HexText(Bytes(kLinktestAnswer)));
 }
 
 TEST_F(CaptureTest, WithoutAFolderThereIsNone) {
